The date parser behind parse() is harder to read and extend than its two forms deserve. ISO text is tried as a day-first date first and then read again from its first character. Every part of both forms carries its own early return, and the time after an ISO date is one dense condition with more nested inside it. Please restructure it so that the text is read once, without a trimmed copy, and each form reads as the plain sequence of its parts. Which texts count as dates, and the dates they give, must stay exactly as they are, and readDigits() must keep working for its callers.

Today parse() makes a trimmed QString, hands it to dayFirstText(), and passes the same text to isoText() when that gives nothing. Each of the two functions starts its own `at` at 0, so nothing learned by the first attempt reaches the second. The result is correct, but the structure hides a simple fact: the two forms cannot be confused once the first number has been read.

The larger problem is how each form is written. readDigits() signals failure with -1 and take() signals it with false, so every step needs a check and a return of std::nullopt. In isoText() the time part packs the separator, the hour, the colon and the minute into one negated condition, and seconds and fraction are nested below it. To see which texts are accepted, I have to invert those conditions in my head.

Take "2024-03-05 10:15:30.1234567". Under the present lines, dayFirstText() reads 20 as a day, finds the digit 2 where it wants one of "/.-", and gives up. isoText() then starts again at the first character, reads 2024, 03 and 05, goes through the time, and returns 5 March 2024. Under the new lines the first number is read once as 2024 with a run of four digits, and isoText() continues from the hyphen that follows it. The result is again 5 March 2024.

I want the failure to be remembered in one place. A small Reader holds the text, the position, the length of the last digit run and a `failed` flag. As soon as a required part is missing, the flag is set, and from then on digits() and accept() read nothing. A form can then list its parts in order and ask done() once, which is true only if nothing has failed and the position is at the end of the text.

The flag has to be sticky, or a later part that happens to match could hide an earlier failure. In digits() a failed reader yields -1 without touching the position, and -1 sets the flag again. In expect() the flag becomes the negation of accept(), and accept() is false for a failed reader. Neither function can therefore clear a failure. The numbers read on the way may be -1, but they reach valid() only after done() has confirmed that all the parts were there.

The optional parts need the other behaviour. accept() leaves the flag alone when the character is absent, which is right for the " T" before a time, the colon before the seconds and the point before the fraction. If the character after the date is something else, such as the x in "2024-03-05x", accept(" T") is false, the position stays short of the end, and done() rejects the text. The present code reaches the same answer through its `at < s.size()` branch. Once a colon or a point has been accepted, the digits after it are required, so "2024-03-05 10:15:30." is still no date.

The choice between the forms moves into parse(), which reads one to four digits and looks at the length of the run. One or two digits can only begin a day-first date, because ISO text needs four digits for the year. Four digits can only begin ISO text, because a day has at most two. Neither case needs a second attempt, so the restart disappears.

Three digits need explicit care. With "012/4/2024" the present dayFirstText() reads 01, meets the digit 2 instead of a separator and fails, and isoText() fails because it wants four digits. If I sent every run shorter than four to dayFirstText(), the value would be 12 and the text would become 12 April 2024. If I sent three digits to isoText() instead, "123-04-05" could pass as year 123, which is not before 100. The switch therefore gives std::nullopt for a run of three, and for a run of zero, which is what empty text or text starting with a letter produces.

A first number longer than four digits needs no case of its own. For "12345-01-01" the reader stops after 1234 and isoText() then expects a hyphen but finds 5, so it fails as it does now. The year in the day-first form works the same way: digits(2, 4) leaves any further digit unread, and done() notices it. A three-digit year there is still turned down by the `yearDigits == 3` test, which I keep because the run length is the only way to tell "024" from "24".

As a day-first example, "5/3/24" gives day 5 and month 3, then a year of two digits that expandYear() turns into 2024, both now and afterwards. Mixed separators such as "5/3-24" are also accepted in both, since each separator is checked against "/.-" independently. I could demand the same separator twice, but that would change which texts are dates, and that is not wanted here.

For the trimmed copy, QStringView is enough. QStringView::trimmed() strips the same white space as QString::trimmed() and only narrows the range. The view refers to `input`, which outlives the Reader inside parse(), so nothing can dangle. The existing comment says that the return and the checks parse a date or two for every entry, so avoiding a copy for padded text is reasonable, though I expect the gain to be small and treat clarity as the main reason.

readDigits() is called from the SQL translation code with a QString and an index, so its signature and its meaning have to stay. I move its loop into digitsAt(), which takes a view, and let readDigits() forward to it. The QString converts implicitly, `at` is passed on by reference, and the result is still -1 when fewer than `min` digits are found. A second copy of the loop for views would be the alternative, and two digit readers in one parser could drift apart. take() only needs a view as its first parameter.

I also consider a regular expression or QDate::fromString() with several format strings. Either would be shorter to state, but the comment in parse() chooses character-by-character reading on purpose, and format strings would probably differ in small ways over two-digit years and the optional time. Keeping the hand-written reader and changing only how it is composed carries much less risk. I also leave the hour and minute values unchecked, as they are today, because checking them would alter which stored texts count as dates.

A test should pin down equivalence at the points where the forms separate. I would cover "5/3/24", "05.03.2024" and the ISO text with and without a time, each with blanks around it. The rejections matter as much: "012/4/2024", "123-04-05", "12345-01-01", "5/3/024", "2024/03/05", "2024-03-05x", "2024-03-05 10:15:30." and the empty string. A direct check of readDigits() should confirm that `at` ends past what was read even when the result is -1, since that is easy to lose when a function becomes a forwarder.

@@ -8,7 +8,10 @@
     return yy < 30 ? 2000 + yy : 1900 + yy;
 }
 
-int readDigits(const QString &s, qsizetype &at, int min, int max)
+namespace {
+
+// readDigits(), on a view.
+int digitsAt(QStringView s, qsizetype &at, int min, int max)
 {
     int value = 0, n = 0;
     while (n < max && at < s.size() && s[at].unicode() >= '0' && s[at].unicode() <= '9') {
@@ -20,9 +23,7 @@
     return n >= min ? value : -1;
 }
 
-namespace {
-
-bool take(const QString &s, qsizetype &at, const char *oneOf)
+bool take(QStringView s, qsizetype &at, const char *oneOf)
 {
     if (at < s.size())
         for (const char *c = oneOf; *c; ++c)
@@ -33,6 +34,30 @@
     return false;
 }
 
+// Reads a text from its start, part by part. The first required part that is
+// missing fails the reader for good, and it then reads nothing more: a form
+// is written as the sequence of its parts, with done() asked once at its end.
+struct Reader
+{
+    QStringView text;
+    qsizetype at = 0;
+    qsizetype run = 0; // how many digits the last digits() read
+    bool failed = false;
+
+    int digits(int min, int max)
+    {
+        const qsizetype from = at;
+        const int value = failed ? -1 : digitsAt(text, at, min, max);
+        run = at - from;
+        failed = value < 0;
+        return value;
+    }
+    // One character of `oneOf`: accept() where it may stand, expect() where it must.
+    bool accept(const char *oneOf) { return !failed && take(text, at, oneOf); }
+    void expect(const char *oneOf) { failed = !accept(oneOf); }
+    bool done() const { return !failed && at == text.size(); }
+};
+
 // The calendar date, or none; years before 100 are no date either.
 std::optional<QDate> valid(int y, int m, int d)
 {
@@ -43,62 +68,65 @@
 }
 
 // "d/m/yy", "dd-mm-yyyy", ... (one- or two-digit day and month, two- or
-// four-digit year; "/", "-" or "." between them).
-std::optional<QDate> dayFirstText(const QString &s)
-{
-    qsizetype at = 0;
-    const int d = readDigits(s, at, 1, 2);
-    if (d < 0 || !take(s, at, "/.-"))
-        return std::nullopt;
-    const int m = readDigits(s, at, 1, 2);
-    if (m < 0 || !take(s, at, "/.-"))
-        return std::nullopt;
-    const qsizetype yearAt = at;
-    const int y = readDigits(s, at, 2, 4);
-    const qsizetype yearDigits = at - yearAt;
-    if (y < 0 || yearDigits == 3 || at != s.size())
+// four-digit year; "/", "-" or "." between them), read on from after the day.
+std::optional<QDate> dayFirstText(Reader &r, int d)
+{
+    r.expect("/.-");
+    const int m = r.digits(1, 2);
+    r.expect("/.-");
+    const int y = r.digits(2, 4);
+    const qsizetype yearDigits = r.run;
+    if (!r.done() || yearDigits == 3)
         return std::nullopt;
     return valid(yearDigits == 2 ? expandYear(y) : y, m, d);
 }
 
-// "yyyy-mm-dd", optionally followed by " hh:mm", ":ss" and a fraction.
-std::optional<QDate> isoText(const QString &s)
-{
-    qsizetype at = 0;
-    const int y = readDigits(s, at, 4, 4);
-    if (y < 0 || !take(s, at, "-"))
-        return std::nullopt;
-    const int m = readDigits(s, at, 2, 2);
-    if (m < 0 || !take(s, at, "-"))
-        return std::nullopt;
-    const int d = readDigits(s, at, 2, 2);
-    if (d < 0)
-        return std::nullopt;
-    if (at < s.size()) {
-        if (!take(s, at, " T") || readDigits(s, at, 2, 2) < 0 || !take(s, at, ":") || readDigits(s, at, 2, 2) < 0)
-            return std::nullopt;
-        if (take(s, at, ":")) {
-            if (readDigits(s, at, 2, 2) < 0)
-                return std::nullopt;
-            if (take(s, at, ".") && readDigits(s, at, 1, int(s.size())) < 0)
-                return std::nullopt;
+// "yyyy-mm-dd", optionally followed by " hh:mm", ":ss" and a fraction, read
+// on from after the year.
+std::optional<QDate> isoText(Reader &r, int y)
+{
+    r.expect("-");
+    const int m = r.digits(2, 2);
+    r.expect("-");
+    const int d = r.digits(2, 2);
+    if (r.accept(" T")) {
+        r.digits(2, 2);
+        r.expect(":");
+        r.digits(2, 2);
+        if (r.accept(":")) {
+            r.digits(2, 2);
+            if (r.accept("."))
+                r.digits(1, int(r.text.size()));
         }
-        if (at != s.size())
-            return std::nullopt;
-    }
+    }
+    if (!r.done())
+        return std::nullopt;
     return valid(y, m, d);
 }
 
 } // namespace
 
+int readDigits(const QString &s, qsizetype &at, int min, int max)
+{
+    return digitsAt(s, at, min, max);
+}
+
 std::optional<QDate> parse(const QString &input)
 {
-    // Read character by character: the return and the checks parse a date
-    // or two for every entry.
-    const QString text = input.trimmed();
-    if (const auto d = dayFirstText(text))
-        return d;
-    return isoText(text);
+    // Read character by character, once and without a copy: the return and
+    // the checks parse a date or two for every entry. The length of the
+    // first number tells the form.
+    Reader r{QStringView(input).trimmed()};
+    const int first = r.digits(1, 4);
+    switch (r.run) {
+    case 1:
+    case 2:
+        return dayFirstText(r, first);
+    case 4:
+        return isoText(r, first);
+    default: // no number, or one of three digits: neither a day nor a year
+        return std::nullopt;
+    }
 }
 
 std::optional<QDate> fromVariant(const QVariant &value)
